The quit tests should also pin down when the watchdog has to hold off. Two promises need a check: a quit request taken up in time may take longer to carry out than the limit for an untaken one, and a teardown past its limit still lets a save that waits for the disk finish before the run ends with its own status. Breaking either could cost a player the last save.

The watchdog behind `catchQuitSignals` has two duties that pull against each other: it must end a process that is stuck, and it must leave alone one that is only slow. The teardown test here covers the stuck side, and its last case covers a teardown that ends in time, which exits with 0 and prints nothing. What I want to add is the slow side, where the limit passes while the quit is still doing legitimate work. Losing the save there is the worst result a watchdog bug could have.

`process_start.hpp` states both rules. A request ends the process only if the frame loop has not taken it up within `kUntakenSeconds`, which is 3, and a signal that has been taken means the quit has begun. A teardown that overruns the same 3 seconds ends the process with the status given to `teardownBegins`, unless a `DiskWait` lives, in which case the end comes as soon as the save is written. These rules already hold by contract, so the work is only new cases.

For the first rule, the child raises `SIGTERM`, lets 100 ms pass, takes the signal and then stays busy for `kUntakenSeconds + 1`, so 4 seconds. With the rule kept, it reaches its own `_exit(0)` with empty stderr. If the watchdog kept counting after `takeQuitSignal`, the child would die by `SIGTERM` at about 3 seconds and the case would fail. The short pause before taking the signal makes the request wait briefly, as it would between two frames. This deserves its own test, because no teardown is involved.

For the second rule, the child holds a `DiskWait` across `teardownBegins(3)` and sleeps 4 seconds inside that scope. The exit status alone is not enough: a watchdog that ignored the save would also exit with 3, just too early. So the child writes `saved` to stderr as the last thing before the `DiskWait` goes away, and the expectation asks for both status 3 and that text. An early end gives status 3 without the text, while a watchdog that forgets the teardown after the save lets the child sleep on and exit with 0. Both fail. I check the result of `write`, so a failed write shows as status 10 instead of as a misleading missing line.

I leave the stderr pattern of the second case unanchored. The contract does not spell out which of the watchdog's own lines appear around a delayed end, and fixing that wording here would test more than is promised. The sleeps are derived from `kUntakenSeconds`, so the cases follow the constant if it changes. The price is run time: about 4 seconds for each new case, since the second one should end soon after its save does. The comment above the teardown test also needs to mention the save, because that test now covers it.

@@ -55,9 +55,26 @@
       "^glimmerfall: the game did not take up the request to quit; it ends now, the last save kept\n$");
 }
 
+// A request taken up in time may need longer than that to be carried out (a
+// slow last save): the time for an untaken one no longer counts.
+TEST(QuitSignals, ARequestTakenUpInTimeMayTakeLongerToCarryOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        process_start::catchQuitSignals();
+        ::raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (process_start::takeQuitSignal() != SIGTERM) ::_exit(10);
+        std::this_thread::sleep_for(std::chrono::duration<double>(process_start::kUntakenSeconds + 1));
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 // After the quit, closing the display or the scene may hang (a display that
 // never answers): the run ends with its own status and one line; a teardown
-// that ends in time ends nothing.
+// that ends in time ends nothing, and a save that waits for the disk is
+// written before the end comes.
 TEST(QuitSignals, ATeardownThatDoesNotEndEndsTheProcessWithTheRunsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -81,6 +98,20 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        process_start::catchQuitSignals();
+        {
+          process_start::DiskWait save;
+          process_start::teardownBegins(3);
+          std::this_thread::sleep_for(std::chrono::duration<double>(process_start::kUntakenSeconds + 1));
+          // Reached only when the process outlived the limit while the save waited.
+          if (::write(STDERR_FILENO, "saved\n", 6) != 6) ::_exit(10);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(process_start::kUntakenSeconds + 5));
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(3), "saved\n");
 }
 
 TEST(QuitSignals, TheSameSignalAgainLaterEndsTheProcessUnlessTheSaveWaitsForTheDisk) {
